The end-to-end tests for "/exact" and "/fail" share one output file among the runs of a test, so a run that writes nothing can be judged on the file that an earlier run left. Some checks are also weaker than their comments: doubtful bits are only counted over the full range, and the "/fail" test does not show which attempt's file remains. We want each run judged on what it wrote itself, doubtful bits checked at their places on the tape, and the file after "/fail 2" tied to the exact attempt. No existing check may get weaker.

The fixture's `Run` passes the same path, `out.gtp` in the test's temporary directory, to every call, and `Written` reads whatever lies at that path afterwards. Nothing connects the bytes that `Written` returns with the run that was just made. In a test with a single run this does no harm. In a test that loops over many exact values, the file from one pass is still there when the next pass starts.

The range test shows the consequence. At -12 dB the quiet values are 0, 8, 20 and 26. Suppose that the program with E = 8 printed the good verdict but never wrote its file. Under the present code `Written()` would return the bytes from the run with E = 0, they would equal `GtpOf(record)`, and the check would pass. If the file is deleted before each run, the same fault leaves no bytes for E = 8, and the comparison with `GtpOf(record)` fails as it should.

The simplest remedy would be a delete call inside `Run`, with `Written` left alone. That fixes the stale file, but a test could still read the file after a later run and take it for an earlier one's. The "/fail" test needs exactly such a comparison, because it has to hold the files of several runs side by side. So I want `Run` to return the bytes together with the exit status and the text, in one value that I call `Outcome`. `Written` then has no purpose and can go.

Another way would be a fresh output name for each run. That also prevents stale reads, but every caller would then have to know the name or get it back, and the directory would fill with files that nobody looks at. Deleting one fixed path keeps the command line of every run as it is today. The first run of each test already starts without an output file, so the program meets no new situation in the later runs.

Reading the file inside `Run` means that it is also read after runs whose file no test looks at today. I do not want to depend on how `ReadFileBytes` treats a missing path, which would still have to be checked. `Run` therefore asks `std::filesystem::exists` first and leaves `written` empty when there is no file. The text-file case expects no bytes from its run, and that expectation holds whether the program creates an empty file or none at all.

Since `Outcome` is built in one place, it can also carry the verdict lines and the times from the "Problem in : " messages. Today four of the seven tests call `Verdicts(result.output)` again, and the weak-pulse test takes the time out of the text with `std::atof` and a literal offset of 13. `ProblemTimes` does the same for every message and uses the length of the searched text as the offset.

The doubtful part of the range test is the second weak point. It compares the number of messages with the number of 1 bits in the payload. A program that reported the right number of problems at wrong times would pass. The weak-pulse test already shows what a message means: it gives the start of the slot, within 0.0002 s for the bit it examines. The same meaning should hold for every 1 bit when all of them are doubtful.

So `OneBitTimes` takes the place of `OneBits`. It walks the record's bytes from the sync byte on, least significant bit first, and collects `SlotTime` for each 1 bit. This is the order in which the pulses are laid out, so the messages should come in the same order. The count is still checked, because `ExpectProblemsAt` asserts equal sizes before it compares the times pair by pair.

The tolerance needs some thought. The weak-pulse test keeps its 0.0002 s. Over the whole record I prefer a bound that follows from the signal and not from one measured slot. A middle pulse comes 0.00155 s after the slot's first pulse, so half of that, 0.000775 s, still separates the two. With E = 27 at -12 dB, a message that names the middle pulse of the right bit passes today and would fail then, while a message at the slot's first pulse passes in both cases.

The recurring judgement of a good run is a single good verdict and a file equal to the record's. `ExpectGood` states both together, so the weak-pulse runs with E = 35 and E = 20 gain the file comparison that they lack now. `ExpectDamaged` is the counterpart: exactly one verdict, not the good one, and a file that differs from the record's. This follows from the verdict, since a file with the whole sound payload would contain a right checksum. The weak pulse read with E = 40 and the values above the amplitude are judged this way.

The "/fail" test has a comment that says more than its check. After "/fail 2" the file left should be that of the exact attempt, but the test only requires that it is not the sound record. The timing decoder's damaged file would satisfy that too. I keep the outcomes of the run without options and of the run with "/exact 0". The file after "/fail 2" must then equal the exact one and differ from the timing decoder's. The two verdicts are already required to differ, so the two files should probably differ as well.

In the same place the "/fail 2" run is only required to have two verdicts. Its two attempts are the same as the first two of the "/fail 4" run, so I can compare the lines themselves with `verdicts[0]` and `verdicts[1]`. The size check with 3 stays an `ASSERT_EQ`, because the lines below it index the vector.

The helpers are free functions, so a failure is reported at the helper's line and not at the caller's. In the range test that would hide which amplitude and which exact value failed. I use `SCOPED_TRACE` in the loops to name them, in the same words as the present messages. A fatal assertion inside a helper ends only that helper. In the weak-pulse test this means that the verdict is still judged after a wrong number of messages, which gives more information and loses nothing.

I leave the exit status checks as they are. The quiet range runs keep the check for 1, and I add none for runs where the present tests do not state a value. The drift test keeps its search for "Short lead-in", and the cut recording keeps its size and prefix checks, now on the bytes of its own run. What these tests should pin down afterwards is simple: a file belongs to the run that wrote it, a doubtful bit is named where it lies, and "/fail" leaves the file of its last attempt.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,32 @@
     return file;
 }
 
-std::size_t OneBits(const Bytes& bytes) {
-    std::size_t count = 0;
-    for (auto b : bytes) count += static_cast<std::size_t>(std::popcount(b));
-    return count;
+// Where the slots of the record's 1 bits begin, in seconds and in the order of the tape.
+std::vector<double> OneBitTimes(const tapegen::TapeRecord& record, const tapegen::SignalOptions& options) {
+    const Bytes bytes = tapegen::RecordBytes(record);
+    std::vector<double> times;
+    for (auto index = static_cast<std::size_t>(record.leadIn); index < bytes.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((bytes[index] >> bit) & 1) != 0) times.push_back(tapegen::SlotTime(options, index, bit));
+        }
+    }
+    return times;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The time in seconds that each message about a doubtful bit gives, in order.
+std::vector<double> ProblemTimes(const std::string& output) {
+    const std::string what = "Problem in : ";
+    std::vector<double> times;
+    for (auto at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) {
+        times.push_back(std::atof(output.c_str() + at + what.size()));
+    }
+    return times;
 }
 
 // The verdict line of each attempt, in order.
@@ -73,6 +90,36 @@
 
 bool IsChecksumWrong(const std::string& verdict) { return verdict.rfind("Read correct number of bytes but Checksum", 0) == 0; }
 
+// What one run of the program printed and wrote.
+struct Outcome {
+    int exitStatus = -1;
+    std::string output;
+    std::vector<std::string> verdicts;  // one per attempt
+    std::vector<double> problems;       // where doubtful bits were reported, seconds
+    Bytes written;                      // this run's GTP file, empty when it left none
+};
+
+// One attempt, a good one, and the file holds the record.
+void ExpectGood(const Outcome& outcome, const tapegen::TapeRecord& record) {
+    EXPECT_EQ(outcome.verdicts, std::vector<std::string>{kGood}) << outcome.output;
+    EXPECT_EQ(outcome.written, GtpOf(record));
+}
+
+// One attempt, not a good one, and the file does not pass for the record.
+void ExpectDamaged(const Outcome& outcome, const tapegen::TapeRecord& record) {
+    ASSERT_EQ(outcome.verdicts.size(), 1u) << outcome.output;
+    EXPECT_NE(outcome.verdicts[0], kGood);
+    EXPECT_NE(outcome.written, GtpOf(record));
+}
+
+// One message for each of the times, in their order, and no other.
+void ExpectProblemsAt(const Outcome& outcome, const std::vector<double>& times, double tolerance) {
+    ASSERT_EQ(outcome.problems.size(), times.size()) << outcome.output;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(outcome.problems[i], times[i], tolerance) << "message " << i;
+    }
+}
+
 class ExactEndToEnd : public ::testing::Test {
 protected:
     std::string Wav(const std::string& name, const std::vector<float>& signal) {
@@ -81,13 +128,22 @@
         return path;
     }
 
-    testsupport::ProgramResult Run(std::vector<std::string> arguments, const std::string& input) {
+    // Every run starts without an output file, so that none is judged on an earlier run's.
+    Outcome Run(std::vector<std::string> arguments, const std::string& input) {
+        const std::string path = dir_.File("out.gtp");
+        std::filesystem::remove(path);
         arguments.push_back(input);
-        arguments.push_back(dir_.File("out.gtp"));
-        return testsupport::RunProgram(SONOKAS_BINARY, arguments);
-    }
-
-    Bytes Written() const { return testsupport::ReadFileBytes(dir_.File("out.gtp")); }
+        arguments.push_back(path);
+        const testsupport::ProgramResult result = testsupport::RunProgram(SONOKAS_BINARY, arguments);
+
+        Outcome outcome;
+        outcome.exitStatus = result.exitStatus;
+        outcome.output = result.output;
+        outcome.verdicts = Verdicts(result.output);
+        outcome.problems = ProblemTimes(result.output);
+        if (std::filesystem::exists(path)) outcome.written = testsupport::ReadFileBytes(path);
+        return outcome;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -96,8 +152,8 @@
     const char* name;
     double amplitude;
     std::vector<int> goodQuiet;     // decode byte-exact without a message
-    std::vector<int> goodDoubtful;  // decode byte-exact, every 1 bit reported as doubtful
-    std::vector<int> notGood;
+    std::vector<int> goodDoubtful;  // decode byte-exact, every 1 bit reported as doubtful in its place
+    std::vector<int> notGood;       // neither a good verdict nor the record's file
 };
 
 TEST_F(ExactEndToEnd, ExactValuesThatFitTheAmplitudeDecodeTheRecord) {
@@ -108,29 +164,29 @@
         {"-12 dB", 0.25, {0, 8, 20, 26}, {27, 30, 31}, {32, 40}},
     };
     const tapegen::TapeRecord record = TestRecord();
-    const std::size_t oneBits = OneBits(Payload(record));
+    // Nearer to a slot's first pulse than to the middle pulse of its 1 bit.
+    const double tolerance = tapegen::kHalfSlot / 2;
     for (const auto& c : cases) {
         tapegen::SignalOptions options;
         options.amplitude = c.amplitude;
         const std::string input = Wav("range.wav", tapegen::RenderRecord(record, kRate, options));
+        const std::vector<double> oneBits = OneBitTimes(record, options);
         for (int e : c.goodQuiet) {
+            SCOPED_TRACE(::testing::Message() << c.name << " E " << e);
             const auto result = Run({"/exact", std::to_string(e)}, input);
             EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(Verdicts(result.output), std::vector<std::string>{kGood}) << c.name << " E " << e;
-            EXPECT_EQ(Count(result.output, "Problem in : "), 0u) << c.name << " E " << e;
-            EXPECT_EQ(Written(), GtpOf(record)) << c.name << " E " << e;
+            ExpectGood(result, record);
+            EXPECT_TRUE(result.problems.empty()) << result.output;
         }
         for (int e : c.goodDoubtful) {
+            SCOPED_TRACE(::testing::Message() << c.name << " E " << e);
             const auto result = Run({"/exact", std::to_string(e)}, input);
-            EXPECT_EQ(Verdicts(result.output), std::vector<std::string>{kGood}) << c.name << " E " << e;
-            EXPECT_EQ(Count(result.output, "Problem in : "), oneBits) << c.name << " E " << e;
-            EXPECT_EQ(Written(), GtpOf(record)) << c.name << " E " << e;
+            ExpectGood(result, record);
+            ExpectProblemsAt(result, oneBits, tolerance);
         }
         for (int e : c.notGood) {
-            const auto result = Run({"/exact", std::to_string(e)}, input);
-            const auto verdicts = Verdicts(result.output);
-            ASSERT_EQ(verdicts.size(), 1u) << c.name << " E " << e;
-            EXPECT_NE(verdicts[0], kGood) << c.name << " E " << e;
+            SCOPED_TRACE(::testing::Message() << c.name << " E " << e);
+            ExpectDamaged(Run({"/exact", std::to_string(e)}, input), record);
         }
     }
 }
@@ -151,19 +207,20 @@
         bool good;
     };
     for (const Case c : {Case{35, true}, Case{40, false}}) {
+        SCOPED_TRACE(::testing::Message() << "E " << c.e);
         const auto result = Run({"/exact", std::to_string(c.e)}, input);
-        ASSERT_EQ(Count(result.output, "Problem in : "), 1u) << "E " << c.e << "\n" << result.output;
-        const double at = std::atof(result.output.c_str() + result.output.find("Problem in : ") + 13);
         // The message gives the slot start: the peak of the slot's first pulse, just after it begins.
-        EXPECT_NEAR(at, tapegen::SlotTime(options, index, bit), 0.0002) << "E " << c.e;
-        const auto verdicts = Verdicts(result.output);
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0] == kGood, c.good) << "E " << c.e << ": " << verdicts[0];
+        ExpectProblemsAt(result, {tapegen::SlotTime(options, index, bit)}, 0.0002);
+        if (c.good) {
+            ExpectGood(result, record);
+        } else {
+            ExpectDamaged(result, record);
+        }
     }
     // Well below the band the bit is read as 1 without a word.
     const auto quiet = Run({"/exact", "20"}, input);
-    EXPECT_EQ(Count(quiet.output, "Problem in : "), 0u);
-    EXPECT_EQ(Verdicts(quiet.output), std::vector<std::string>{kGood});
+    EXPECT_TRUE(quiet.problems.empty()) << quiet.output;
+    ExpectGood(quiet, record);
 }
 
 // A worn tape: the middle pulses of the 1 bits of ten data bytes lost a fifth of their height
@@ -189,23 +246,27 @@
     const auto result = Run({"/fail", "4"}, input);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(Count(result.output, "\nStarting conversion\n\n"), 3u) << result.output;
-    const auto verdicts = Verdicts(result.output);
+    const std::vector<std::string>& verdicts = result.verdicts;
     ASSERT_EQ(verdicts.size(), 3u) << result.output;
     EXPECT_TRUE(IsChecksumWrong(verdicts[0])) << verdicts[0];
     EXPECT_TRUE(IsChecksumWrong(verdicts[1])) << verdicts[1];
     EXPECT_NE(verdicts[0], verdicts[1]);
     EXPECT_EQ(verdicts[2], kGood);
-    EXPECT_EQ(Written(), GtpOf(record));
+    EXPECT_EQ(result.written, GtpOf(record));
 
     // Each attempt on its own: the timing decoder, then the exact decoder with 0 and 1.
-    EXPECT_EQ(Verdicts(Run({}, input).output), std::vector<std::string>{verdicts[0]});
-    EXPECT_EQ(Verdicts(Run({"/exact", "0"}, input).output), std::vector<std::string>{verdicts[1]});
-    EXPECT_EQ(Verdicts(Run({"/exact", "1"}, input).output), std::vector<std::string>{kGood});
-
-    // With one exact attempt only, the file left is that attempt's.
+    const auto timed = Run({}, input);
+    EXPECT_EQ(timed.verdicts, std::vector<std::string>{verdicts[0]});
+    const auto exactZero = Run({"/exact", "0"}, input);
+    EXPECT_EQ(exactZero.verdicts, std::vector<std::string>{verdicts[1]});
+    ExpectGood(Run({"/exact", "1"}, input), record);
+
+    // With one exact attempt only, the file left is that attempt's, not the timing decoder's.
     const auto shorter = Run({"/fail", "2"}, input);
-    EXPECT_EQ(Verdicts(shorter.output).size(), 2u);
-    EXPECT_NE(Written(), GtpOf(record));
+    EXPECT_EQ(shorter.verdicts, (std::vector<std::string>{verdicts[0], verdicts[1]}));
+    EXPECT_EQ(shorter.written, exactZero.written);
+    EXPECT_NE(shorter.written, timed.written);
+    EXPECT_NE(shorter.written, GtpOf(record));
 }
 
 TEST_F(ExactEndToEnd, FramingCopesWithSilenceDriftAndNoise) {
@@ -216,9 +277,8 @@
     options.noise = 0.02;
     const std::string input = Wav("drift.wav", tapegen::RenderRecord(record, kRate, options));
     const auto result = Run({"/exact", "20"}, input);
-    EXPECT_EQ(Verdicts(result.output), std::vector<std::string>{kGood}) << result.output;
+    ExpectGood(result, record);
     EXPECT_EQ(result.output.find("Short lead-in"), std::string::npos);
-    EXPECT_EQ(Written(), GtpOf(record));
 }
 
 std::string EarlyEnd(int leadIn, int dataRead) {
@@ -251,7 +311,7 @@
     testsupport::WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
     const auto empty = Run({"/exact", "0", "/fail", "5"}, text);
     EXPECT_EQ(empty.output, kHeader + "\nStarting conversion\n\nNo lead found !\n");
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(empty.written.empty());
 
     // One sample: a single zero byte, then the end.
     const std::string one = Wav("one.wav", {0.5f});
@@ -273,7 +333,7 @@
     EXPECT_EQ(data.output.find("Checksum"), std::string::npos);
     EXPECT_NE(data.output.find("Starting Address: $3000\nEnding Address+1: $3010\nLength of Data  : 16 bytes\n"),
               std::string::npos);
-    const Bytes written = Written();
+    const Bytes& written = data.written;
     ASSERT_EQ(written.size(), 5u + 5u + 9u);
     const Bytes payload = Payload(record);
     EXPECT_EQ(Bytes(written.begin() + 5, written.begin() + 18), Bytes(payload.begin(), payload.begin() + 13));
